A real that is NaN or an infinity does not survive being saved as JSON text. The value becomes `{"real": null}`, which is refused on reading, so a stored default silently disappears. Non-finite reals should keep their value across writing and reading, as finite ones already do. In the tagged form they should appear as `{"real": "nan"}`, `{"real": "inf"}` and `{"real": "-inf"}`, and these exact spellings should also be accepted in hand-written files. Finite reals must be written as they are today, any other string under `real` must still be refused, and a plain `"inf"` must remain a string.

`propertyValueToJson` puts a double straight into the object as `{{"real", v}}`. For 1.5 that is right. JSON has no number for NaN or the infinities, however, and `nlohmann::json` dumps such a floating-point value as `null`. The loss is easy to miss, because the in-memory object still holds the real double and only the text form loses it.

On the way back, `taggedValue` accepts the `real` tag only when `value.is_number()` holds. A `null` fails that test, matches none of the other tags, and ends at `return std::nullopt`. The user defaults code stores the result of `propertyValueToJson` in its document and reads entries with `propertyValueFromJson`, skipping those that give nothing when it collects them all. A non-finite default therefore probably looks fine until the file is reloaded, and then it is gone without any error.

Take negative infinity. At present the object holds a number in memory, its text is `{"real":null}`, and reading that text gives nullopt. With the new behaviour the object holds a string, its text is `{"real":"-inf"}`, and reading it gives negative infinity again. For 1.5 nothing differs: the text is `{"real":1.5}` before and after, and it reads back as 1.5.

I considered reading `{"real": null}` as NaN, which would need no new spelling. But `null` is what all three values collapse to, so an infinity would come back as NaN, and a wrong value is worse than a missing one. A separate tag would keep the values apart, but the tag names the type, and the type here is still real. Keeping the `real` tag and letting its member be a string for these three values fits the existing scheme best. The tag also leaves no doubt that the string is not an ordinary string property.

Writing goes through a small helper that returns a `nlohmann::json`: a string for a non-finite value and the unchanged number for a finite one. Returning the JSON type also lets the `{{"real", ...}}` braces in the visitor stay as they are, because the inner pair still starts with a string and still forms a one-member object. The reading helper compares against the same three constants, so the two directions cannot drift apart in spelling.

I keep the reader strict. Only `nan`, `inf` and `-inf` are recognised, in lower case. Running the text through a general number parser such as `std::strtod` would also accept `"1.5"`, `"Infinity"` and possibly trailing text, and it would quietly turn mistyped entries into values. `{"real": "1.5"}` gives nullopt today and should go on doing so. The plain form needs no new rule either: a bare `"inf"` has to remain a string, since an untagged string may legitimately hold that text, and `{"string": "inf"}` is handled by its own tag.

The stored format changes only for values that could not be read back before, so no existing file loses anything. A file that already contains `{"real": null}` is still refused, because the text no longer says which of the three values was meant. One difference is noticeable to code that inspects the JSON directly: for a non-finite real, the member is now a string instead of a number. The defaults code hands entries to `propertyValueFromJson`, which understands both, so a value that is set and then read before any reload also works. The sign and payload bits of a NaN are not kept; every NaN comes back as the quiet NaN, which I consider enough for a property value.

The comment at the top says that tag and JSON type must agree. That is still the rule, but `real` now has two permitted JSON types, so the comment should say so, otherwise the next reader would take the string case for a mistake. The classification uses `std::isnan` and `std::isinf`, which calls for `<cmath>`; the limits needed for reading come from `<limits>`, which is already included.

Tests should go through text, dumping the object and parsing it again, because a purely in-memory round trip succeeds even today and would prove nothing. They should cover both infinities with their signs and check NaN with `std::isnan`, since NaN never compares equal to itself. A second group should pin the refusals, `{"real": "1.5"}`, `{"real": "INF"}` and `{"real": null}`, and confirm that a plain `"inf"` gives a `std::string`. A finite value such as 1.5 should still be written as a JSON number.

@@ -2,10 +2,12 @@
  * Maps property values to one-member JSON objects whose key names the type, and back. Reading
  * branches on the entry's shape: an object goes to taggedValue, where tag and JSON type must
  * agree, and anything else to plainScalar, which takes the type from the JSON itself. A mismatch
- * gives nullopt rather than an exception.
+ * gives nullopt rather than an exception. The one tag with two JSON types is "real": finite values
+ * are numbers, while NaN and the infinities, which JSON numbers cannot express, are strings.
  */
 #include "platform/macos/foundation/PropertyValueJson.h"
 
+#include <cmath>
 #include <limits>
 
 namespace platform::macos {
@@ -35,6 +37,29 @@
   }
 }
 
+// The strings that stand for non-finite reals under the "real" tag. As numbers they would be
+// dumped as null, which neither reads back nor tells the three apart.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kPositiveInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+
+// The member written under the "real" tag: a number if `value` is finite, else one of the strings
+// above. The sign and payload of a NaN are not kept.
+nlohmann::json realToJson(double value) {
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value > 0 ? kPositiveInfinity : kNegativeInfinity;
+  return value;
+}
+
+// The inverse of realToJson for its strings. The spelling must match exactly; finite numbers
+// written as text, such as "1.5", are refused.
+std::optional<double> nonFiniteReal(const std::string& text) {
+  if (text == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kPositiveInfinity) return std::numeric_limits<double>::infinity();
+  if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 std::optional<PropertyValue> taggedValue(const std::string& tag, const nlohmann::json& value) {
   if (tag == "bool" && value.is_boolean()) return PropertyValue(value.get<bool>());
   // is_number_integer holds for signed and unsigned numbers alike, so plainScalar does the
@@ -43,6 +68,11 @@
   // Any number is accepted, so a hand-written {"real": 3} gives 3.0, whereas a plain 3 would
   // become an integer.
   if (tag == "real" && value.is_number()) return PropertyValue(value.get<double>());
+  // Only the tag gives these strings a meaning as reals: a plain "inf" goes to plainScalar and
+  // stays a string.
+  if (tag == "real" && value.is_string()) {
+    if (const auto real = nonFiniteReal(value.get_ref<const std::string&>())) return PropertyValue(*real);
+  }
   if (tag == "string" && value.is_string()) return PropertyValue(value.get<std::string>());
   if (tag == "data" && value.is_string()) {
     if (auto data = dataFromHex(value.get_ref<const std::string&>())) return PropertyValue(std::move(*data));
@@ -60,7 +90,7 @@
         // starts with a string.
         if constexpr (std::is_same_v<T, bool>) return {{"bool", v}};
         else if constexpr (std::is_same_v<T, std::int64_t>) return {{"integer", v}};
-        else if constexpr (std::is_same_v<T, double>) return {{"real", v}};
+        else if constexpr (std::is_same_v<T, double>) return {{"real", realToJson(v)}};
         else if constexpr (std::is_same_v<T, std::string>) return {{"string", v}};
         else return {{"data", hexString(v)}};
       },
